AsyncIoQueue fails a whole batch as soon as one of its requests comes back short, even when the rest could still be moved. On Linux one read or write call moves slightly less than 2 GiB at most, so larger requests always fail, and a transfer cut short partway fails as well. In the kernel method, a request that completes as interrupted also fails the batch. Both methods should carry such requests on until they are complete. A batch must still return false on a real error or when a request reaches the end of the file.

The promise of runBatch, as its header states it, is that it returns true only when each request moved all its bytes. The present code gets there by issuing each request once and comparing the result with bytes. That is correct as a check, but it treats a short transfer as if it were an error. POSIX allows pread and pwrite to move fewer bytes than asked, and the usual answer is to ask for the rest.

The case that always goes wrong is size. Linux documents a limit of 0x7ffff000 bytes, which is 2147479552, for one read or write call. Take bytes as 2147483648, with enough data in the file behind each offset. In the worker threads pread returns at most 2147479552, the comparison with batch.bytes fails, and whole_ becomes false. Repeating the batch gives the same answer. The kernel method probably meets the same limit, and its comparison of events[i].res with bytes fails in the same way.

The second gap is an inconsistency between the two methods. blockingRequest already repeats a call that fails with EINTR. runKernelBatch repeats io_submit and io_getevents on EINTR, but a completion whose res is -EINTR is only compared with bytes, so it fails the batch. The same interruption is therefore harmless in one method and fatal in the other.

I want one place that decides what a result means, because two copies of that decision are how the EINTR difference could arise. A small struct, Transfer, holds the buffer position, the number of bytes left and the file offset. Its advance function takes a result in the form that io_event already uses, either a byte count or a negated errno value. It answers again, done or failed. The blocking path converts its -1 and errno to that form before it calls advance.

With the 2 GiB example, the first call reports 2147479552. advance moves the buffer and the offset forward by that amount, leaves 4096 bytes and answers again. The second call asks for those 4096 bytes. If it returns 4096, nothing is left, advance answers done, and the request counts as complete.

The end of the file must still fail, and it must not loop. Suppose a file holds 6144 bytes and a buffered request reads 4096 bytes at offset 4096. Today the single call returns 2048 and the batch is false. With the new code the first result leaves 2048 bytes, the next call at offset 6144 returns 0, and advance answers failed because bytes are left and none moved. The result is false in both versions, at the cost of one extra call. A read that starts past the end gets 0 at once and fails immediately.

A request of zero bytes needs care, because there a result of 0 means success. Today 0 equals bytes and the request counts as complete. advance therefore treats 0 as a failure only when left is greater than 0. Otherwise it falls through and answers done. A negative result other than -EINTR is a failure whatever the size, so a zero-length request on a bad descriptor does not start to succeed.

Direct I/O adds one more case. If a transfer stops at a position that is not aligned for the device, the request for the rest will probably be refused with EINVAL. advance answers failed for that, so the caller gets false, as it does today for any short transfer. I see no reason to round the position back to an alignment boundary, because this code does not know the device's alignment.

In the threads, each worker carries its own request to the end inside blockingRequest. That function now returns a bool, because the worker needs only to know whether the request was completed. The hand-over between workers and caller does not need to change: a worker still decrements busy_ only after its request has ended, so the batch stays valid for as long as any worker reads it.

For the kernel method I use rounds. A round submits what is left of the batch, waits for all of it, and collects the requests that need to go on. I considered resubmitting each request as soon as its completion arrives, which would keep more requests in flight after a short result. That would mix submission with waiting, and short results should be rare below the size limit. With rounds, a batch whose requests all complete at once still makes one pass, with the same minimum count passed to io_getevents as before.

A completion now has to be matched to its request, which the present loop never needs because it only compares sizes. The aio_data field exists for that: I set it to the request's index, and the kernel returns it in the event's data field. At the start of a round the buffer address, length and offset are filled in from the matching Transfer, so a first submission and a continued one use the same lines. Reusing an iocb is safe at that point, because the previous round has waited for everything it submitted.

Failure keeps its shape. When the kernel refuses a submission, the code still waits for the requests it did accept, since they use the caller's buffer until they complete. Once any request has failed, whole is false and no further round starts, so the kernel method issues no more of a batch that is already lost. The threads do not coordinate in this way, and another worker may finish its own rest after one has failed. The caller gets false in both cases, so I leave that difference alone.

One path deserves a second look. If io_getevents fails with something other than EINTR, the function returns false with requests possibly in flight, as it does now. A late completion reaching a later batch would carry an index from the earlier one. Such an error comes from the call itself or its context, so it would probably recur, and the later batch would return at the same line before it reads any event. I therefore keep that early return and add no tagging of batches.

Tests should run both methods, as the existing tests do with a refused setup. A read that straddles the end of a file should return false without hanging, and a full batch afterwards should return true, which shows that no completion is left behind. A zero-length batch on a valid descriptor should return true. A sparse file and a lazily mapped buffer of 2147483648 bytes would exercise the continuation itself, though that test may be too heavy for every run. Interruption is hard to provoke reliably, so I would rely on the shared advance function there.

@@ -16,6 +16,29 @@
 
 static_assert(sizeof(aio_context_t) == sizeof(unsigned long));
 
+// What is left of one request. A call may move only part of its bytes: the
+// kernel moves at most 0x7ffff000 of them at a time and may stop early. The
+// rest is then asked for in a further call.
+struct Transfer {
+  enum class Step { again, done, failed };
+
+  std::byte* buffer;
+  size_t left;
+  int64_t offset;
+
+  // Takes the result of a call for all that was left: the number of bytes
+  // moved, or an errno value negated.
+  Step advance(int64_t result) {
+    if (result == -EINTR) return Step::again;
+    // Nothing moved while bytes are left: the end of the file.
+    if (result < 0 || (result == 0 && left > 0)) return Step::failed;
+    buffer += result;
+    left -= static_cast<size_t>(result);
+    offset += result;
+    return left == 0 ? Step::done : Step::again;
+  }
+};
+
 // The C library has no wrappers for these calls.
 long ioDestroy(aio_context_t context) { return ::syscall(SYS_io_destroy, context); }
 long ioSubmit(aio_context_t context, long count, iocb** requests) {
@@ -25,13 +48,29 @@
   return ::syscall(SYS_io_getevents, context, least, most, events, nullptr);
 }
 
-// One blocking request, retried when a signal interrupts it before it moved
-// anything.
-ssize_t blockingRequest(AsyncIoQueue::Op op, int fd, void* buffer, size_t bytes, int64_t offset) {
+// Submits `requests` in order and returns how many the kernel took: fewer
+// than all of them when it refuses one.
+long submitAll(aio_context_t context, std::span<iocb*> requests) {
+  const long count = static_cast<long>(requests.size());
+  long submitted = 0;
+  while (submitted < count) {
+    long n = ioSubmit(context, count - submitted, requests.data() + submitted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    submitted += n;
+  }
+  return submitted;
+}
+
+// One request, issued with blocking calls until it is complete or fails.
+// True when it moved all its bytes.
+bool blockingRequest(AsyncIoQueue::Op op, int fd, Transfer transfer) {
   for (;;) {
-    ssize_t n = op == AsyncIoQueue::Op::read ? ::pread(fd, buffer, bytes, offset)
-                                             : ::pwrite(fd, buffer, bytes, offset);
-    if (n >= 0 || errno != EINTR) return n;
+    ssize_t n = op == AsyncIoQueue::Op::read
+                    ? ::pread(fd, transfer.buffer, transfer.left, transfer.offset)
+                    : ::pwrite(fd, transfer.buffer, transfer.left, transfer.offset);
+    const Transfer::Step step = transfer.advance(n < 0 ? -errno : n);
+    if (step != Transfer::Step::again) return step == Transfer::Step::done;
   }
 }
 
@@ -89,7 +128,8 @@
 
   Threads() = default;
 
-  // Worker `index` issues the batch's request `index`, when it has one.
+  // Worker `index` carries the batch's request `index` to its end, when it
+  // has one.
   void work(size_t index) {
     uint32_t seen = 0;
     for (;;) {
@@ -98,9 +138,9 @@
       if (stop_.load(std::memory_order_relaxed)) return;
       const Batch& batch = batch_;
       if (index < batch.offsets.size()) {
-        ssize_t n =
-            blockingRequest(batch.op, batch.fd, batch.buffer, batch.bytes, batch.offsets[index]);
-        if (n != static_cast<ssize_t>(batch.bytes)) whole_.store(false, std::memory_order_relaxed);
+        Transfer transfer{static_cast<std::byte*>(batch.buffer), batch.bytes, batch.offsets[index]};
+        if (!blockingRequest(batch.op, batch.fd, transfer))
+          whole_.store(false, std::memory_order_relaxed);
       }
       if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_one();
     }
@@ -149,42 +189,50 @@
 
 bool AsyncIoQueue::runKernelBatch(Op op, int fd, void* buffer, size_t bytes,
                                   std::span<const int64_t> offsets) {
-  const long count = static_cast<long>(offsets.size());
+  std::vector<Transfer> transfers;
+  transfers.reserve(offsets.size());
+  for (int64_t offset : offsets)
+    transfers.push_back({static_cast<std::byte*>(buffer), bytes, offset});
   std::vector<iocb> requests(offsets.size());
   std::vector<iocb*> pointers(offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
     iocb& r = requests[i];
     r.aio_lio_opcode = op == Op::read ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
     r.aio_fildes = static_cast<uint32_t>(fd);
-    r.aio_buf = reinterpret_cast<uint64_t>(buffer);
-    r.aio_nbytes = bytes;
-    r.aio_offset = offsets[i];
+    r.aio_data = i;  // comes back in the completion
     pointers[i] = &r;
   }
 
+  // Each round submits what is left of the batch and waits for all of it;
+  // only requests that came back short or interrupted need another round.
   // A refused submission stops the batch; what was submitted is still
   // waited for, since the kernel writes into `buffer` until it completes.
+  std::vector<io_event> events(offsets.size());
   bool whole = true;
-  long submitted = 0;
-  while (submitted < count) {
-    long n = ioSubmit(context_, count - submitted, pointers.data() + submitted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = false;
-      break;
-    }
-    submitted += n;
-  }
-
-  std::vector<io_event> events(offsets.size());
-  long completed = 0;
-  while (completed < submitted) {
-    long n = ioGetEvents(context_, submitted - completed, submitted - completed, events.data());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;  // the destructor still waits for the rest
-    for (long i = 0; i < n; ++i)
-      if (events[i].res != static_cast<int64_t>(bytes)) whole = false;
-    completed += n;
+  while (whole && !pointers.empty()) {
+    for (iocb* r : pointers) {
+      const Transfer& rest = transfers[r->aio_data];
+      r->aio_buf = reinterpret_cast<uint64_t>(rest.buffer);
+      r->aio_nbytes = rest.left;
+      r->aio_offset = rest.offset;
+    }
+    const long submitted = submitAll(context_, pointers);
+    if (submitted < static_cast<long>(pointers.size())) whole = false;
+    pointers.clear();
+
+    long completed = 0;
+    while (completed < submitted) {
+      long n = ioGetEvents(context_, submitted - completed, submitted - completed, events.data());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;  // the destructor still waits for those in flight
+      for (long i = 0; i < n; ++i) {
+        const size_t index = events[i].data;
+        const Transfer::Step step = transfers[index].advance(events[i].res);
+        if (step == Transfer::Step::failed) whole = false;
+        if (step == Transfer::Step::again) pointers.push_back(&requests[index]);
+      }
+      completed += n;
+    }
   }
   return whole;
 }
